Mouse and EightDirections do not use the shared word packing as it is meant: one casts all four box offsets by hand, the other repeats the packing loop. Both should pack their parameters through the shared helper, with the bytes written staying the same.

Words exists so that a factory function can list its 16-bit parameters and get type data back. It takes only uint16_t, though, and two factories have to work around that. Mouse has int16_t offsets, which a braced uint16_t list rejects as narrowing, so each of the four carries its own static_cast. EightDirections ends with a 32-bit mask, so it opens its own ByteWriter and repeats the U16 loop from Words, with a typed uint16_t{0} for the ignored word.

I want Words to take int32_t values and write each with I16. Every int16_t and uint16_t value fits in int32_t without narrowing, so Mouse can pass its offsets as they are, and factories that pass uint16_t parameters need no change. A variadic template would also accept mixed types, but it would change the braced calls and would silently accept a uint32_t. With the int32_t list, passing the mask uncast is still a narrowing error. The cost is that a plain int now gets through and loses its upper bits, so a short comment on Words should say that only the low 16 bits are stored.

For EightDirections I pass the mask as two words, low half first, because U32 writes its low 16 bits before the high ones. With allowed set to 0x00010203, the present U32 call gives the bytes 03 02 01 00. The two words 0x0203 and 0x0001 give the same four bytes. The order matters, and the default mask 0x11111111 would hide a swap because its halves are equal, so a test should use a mask with different halves.

For Mouse(-20, 20, -10, 10), the present casts give EC FF 14 00 F6 FF 0A 00. I16 converts -20 to 0xFFFFFFEC and U16 keeps its low two bytes, EC FF, so the output is the same. A uint16_t above 0x7FFF is also safe: 40000 stays positive as int32_t and is written as 40 9C. A test should pin down negative offsets and one such large speed. The signatures stay the same, so callers notice nothing.

@@ -21,9 +21,10 @@
 constexpr size_t kNodeHeader = 16;
 constexpr double kPi = 3.14159265358979323846;
 
-Bytes Words(std::initializer_list<uint16_t> words) {
+// Takes signed and unsigned 16-bit values alike; only the low 16 bits of each are stored.
+Bytes Words(std::initializer_list<int32_t> words) {
   ByteWriter out;
-  for (uint16_t w : words) out.U16(w);
+  for (int32_t w : words) out.I16(w);
   return out.Take();
 }
 
@@ -93,9 +94,7 @@
 Bytes Movement::TypeData(TextForm form) const { return path ? path->Encode(form) : typeData; }
 
 Movement Movement::Mouse(int16_t left, int16_t right, int16_t top, int16_t bottom, uint16_t player) {
-  return Typed(kMouse, player,
-               Words({static_cast<uint16_t>(left), static_cast<uint16_t>(right), static_cast<uint16_t>(top),
-                      static_cast<uint16_t>(bottom)}));
+  return Typed(kMouse, player, Words({left, right, top, bottom}));
 }
 
 Movement Movement::RaceCar(uint16_t maxSpeed, uint16_t acceleration, uint16_t deceleration, uint16_t rotationSpeed,
@@ -106,10 +105,10 @@
 
 Movement Movement::EightDirections(uint16_t maxSpeed, uint16_t acceleration, uint16_t deceleration,
                                    uint32_t allowed, uint16_t player) {
-  ByteWriter data;
-  for (uint16_t w : {maxSpeed, acceleration, deceleration, uint16_t{0}}) data.U16(w);
-  data.U32(allowed);
-  return Typed(kEightDirections, player, data.Take());
+  // The 32-bit mask is stored as two words, the low one first.
+  return Typed(kEightDirections, player,
+               Words({maxSpeed, acceleration, deceleration, 0, static_cast<uint16_t>(allowed),
+                      static_cast<uint16_t>(allowed >> 16)}));
 }
 
 Movement Movement::BouncingBall(uint16_t speed, uint32_t directions, uint16_t randomness, uint16_t angles,
